The CSV import remembers what it learned from the header line in a form that has to be decoded at each use. A column that the file lacks is marked by the number -1 in a list of signed indices, so the code casts between signed and unsigned whenever it reads a field. The header's field count is also stored a second time, beside a list that already has one entry per header field. Please make this bookkeeping say directly which columns the file has. Import results, problem texts and their order must stay as they are.

Read_Header builds `field_of`, a `std::vector<int>` that runs in step with `columns`. Every entry starts at -1, and an entry becomes the index of a header field once a name matches. So one `int` carries two meanings: a value of 0 or more is an index, and a negative value means that the file has no such column. The reader has to know this convention in three places: the test for a name given twice, the test for a missing required column, and the choice of value in Read_Row.

The sentinel also forces casts. The loop variable `i` is a `std::size_t`, so it is narrowed to `int` when it is stored. Read_Row then casts the same number back to `std::size_t` twice, once to compare it with `record.fields.size()` and once to index the fields. Finding the right slot needs a further cast of `found - columns.begin()`. None of this is wrong today, but four casts surround what is only a lookup from a column to a field index.

`header_size` is a smaller case of the same awkwardness. It holds `header.fields.size()`, while `named` receives exactly one `push_back` per header field after being cleared. The two numbers are therefore equal by the time Read_Header returns. Read_Row tests `i >= header_size || !named[i]`, where the first half really guards the index into `named`. Writing it as `named.size()` makes that guard obvious and leaves one member fewer to keep in agreement.

I want absence to be absence, so `field_of` becomes a `std::map<int, std::size_t>` from the grid column to the field index. A column that the header lacks has no entry. `try_emplace` then fits the rule for repeated names exactly: it stores the first index, and on a later attempt it changes nothing and reports that it did not insert. That failure is the condition for text 1309. The check for required columns becomes `contains`, in a plain loop over `columns`.

A `std::vector<std::optional<std::size_t>>` would also remove the -1, but it would keep the position arithmetic and the loop over `k` in the header check. Putting the field index into `Csv_Column` would remove the second container altogether, but that struct describes a column of the file format, and the index belongs to one particular file. The map keeps the two apart. It does rely on no two entries of `columns` sharing a `col`. That is almost certainly so, because each entry stands for its own grid column, but it is the one assumption I should confirm against the attribute list.

The choice of value in Read_Row has three outcomes, and I move it to a small const member, `Value_From`, with one return per outcome. A column without an entry gives `column.fill`. A field index inside the record gives that field. An index past the record's end gives an empty text, which covers the trailing empty fields that spreadsheets drop. `values` stays a vector in the order of `columns`, because Check_Choices and the two Fill methods receive it in that form and have no need to change.

Take a list of three columns, and a header that names the first at field 0 and the second at field 1 but lacks the third, which is optional. Today `field_of` is 0, 1, -1. With the map it has two entries, holding 0 and 1. For a record with the single field "Int32", the present code pushes "Int32", then an empty text because 1 is not less than 1, then the third column's fill. `Value_From` returns the same three texts in the same order.

Now take a header of three fields whose first and third give the same column name. Today the slot holds 0 when the third field arrives, so 1309 is reported and the slot stays 0. With the map, `try_emplace` finds the entry, leaves it at 0, and the same problem is reported. If a record under that header has a fourth field containing "x", then `i` is 3. It is compared with `header_size`, which is 3, and in future with `named.size()`, which is also 3, so text 1313 is reported either way.

The cost is one map lookup per column and record instead of an index into a vector. The MQTT tables hold at most 1024 rules and the map has at most one entry per column, so I expect this to be negligible beside parsing and checking the text. The map does need its own standard header. `field_of` is still cleared at the start of Read_Header, as `named` is further down.

No caller is affected, because all of this is private state of the importer. The command line and the table window both go through the import functions and print the problems that come back. Tests should pin down four cases: a missing optional column that takes its fill, a record shorter than the header, a repeated name whose first field wins, and text in a field just past the header's end. All four should already hold today, so they serve as a guard for this rewrite.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace cfr {
@@ -99,10 +100,8 @@
 private:
     // Maps the header's names to the columns; false when rows cannot be read for want of a column.
     bool Read_Header(const Csv_Record& header) {
-        // Every column starts as absent, so a header that lacks a column leaves it at -1 for
-        // Read_Row to fill.
-        field_of.assign(columns.size(), -1);
-        header_size = header.fields.size();
+        // Only the columns that the header names get an entry; Value_From fills the others.
+        field_of.clear();
         std::vector<std::string> known;
         for (const Csv_Column& column : columns) known.push_back(column.name);
         for (std::size_t i = 0; i < header.fields.size(); ++i) {
@@ -120,18 +119,15 @@
                                                      Name_List(known)});
                 continue;
             }
-            int& field = field_of[static_cast<std::size_t>(found - columns.begin())];
             // For a name given twice, the first field is the one read and each later one is
             // reported.
-            if (field >= 0)
+            if (!field_of.try_emplace(found->col, i).second)
                 problems.push_back({header.line, state.Text(1309) + found->name});
-            else
-                field = static_cast<int>(i);
         }
         bool complete = true;
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            if (!columns[k].required || field_of[k] >= 0) continue;
-            problems.push_back({header.line, state.Text(1310) + columns[k].name});
+        for (const Csv_Column& column : columns) {
+            if (!column.required || field_of.contains(column.col)) continue;
+            problems.push_back({header.line, state.Text(1310) + column.name});
             complete = false;
         }
         named.clear();
@@ -160,27 +156,28 @@
         }
     }
 
+    // What the record gives for one column: the file's field when the header named the column, the
+    // column's fill when it did not, and an empty text when the record ends early.
+    std::string Value_From(const Csv_Record& record, const Csv_Column& column) const {
+        const auto found = field_of.find(column.col);
+        if (found == field_of.end()) return column.fill;
+        const std::size_t field = found->second;
+        if (field < record.fields.size()) return record.fields[field];
+        return {}; // a short record: spreadsheets drop empty fields at the end
+    }
+
     void Read_Row(const Csv_Record& record) {
         // Fields past the header's end, or under a nameless header field, may not hold text. A
         // record gets one problem for this, however many of its fields carry text.
         for (std::size_t i = 0; i < record.fields.size(); ++i) {
-            if ((i >= header_size || !named[i]) && !Is_Blank(record.fields[i])) {
+            if ((i >= named.size() || !named[i]) && !Is_Blank(record.fields[i])) {
                 problems.push_back({record.line, state.Text(1313)});
                 break;
             }
         }
+        // values[k] belongs to columns[k].
         std::vector<std::string> values;
-        // values[k] belongs to columns[k]: the file's field when the header named it, the column's
-        // fill when it did not, and an empty text when the record ends early.
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            const int field = field_of[k];
-            if (field < 0)
-                values.push_back(columns[k].fill);
-            else if (static_cast<std::size_t>(field) < record.fields.size())
-                values.push_back(record.fields[static_cast<std::size_t>(field)]);
-            else
-                values.emplace_back(); // a short record: spreadsheets drop empty fields at the end
-        }
+        for (const Csv_Column& column : columns) values.push_back(Value_From(record, column));
         Check_Choices(record.line, values);
         if (which == Csv_Table::OPC_UA)
             Fill_OPC_UA_Row(record.line, values);
@@ -287,11 +284,11 @@
     std::vector<Csv_Column> columns;
     Rule_Table table;
     std::vector<Csv_Problem> problems;
-    std::vector<int> field_of; // per column: its field in the records, -1 when the file lacks it
-    std::vector<bool> named;   // per header field: it has a name (unknown names are reported once)
-    // The number of fields in the header record; record fields at or past it lie beyond every
-    // column.
-    std::size_t header_size = 0;
+    // Grid column to the index of its field in the records; a column the file lacks has no entry.
+    std::map<int, std::size_t> field_of;
+    // One entry per header field: it has a name (unknown names are reported once). Record fields at
+    // or past its size lie beyond every column.
+    std::vector<bool> named;
     // Rows filled so far, which is also the table row of the last record read.
     int rows = 0;
 };
